Several checks on the sound built-ins still pass when the built-in is wrong. The legacy sound rows may report an unexpected error unnoticed, the start track of cd_play would look right if it were truncated, the sync debug group is compared with the value it starts from, and a listener mask rounded down would pass as truncated. audio_play_sound is not tried with too many arguments or with several wrong kinds at once. If cd_play sends nothing, the test reads from an empty list. These checks should catch such faults, with a clean failure and the real media layer restored.

The weak point is the same in each of these places: an expectation is written for one behaviour, but a different and wrong behaviour satisfies it too. A test like that gives false confidence, because it stays green while the built-in drifts. I want each check to separate the behaviour its comment describes from the nearest plausible mistake, without changing what the built-ins are expected to do.

The legacy row check is the clearest case. It compares whether the error contains "Sound does not exist." with the flag checks. When checks is true, that is a fair test. When checks is false, it only demands that this one sentence is absent, so any other report is accepted, although the error text is right there in the variable.

Take sound_volume while sound is off, where checks is false. If the row wrongly reported "Illegal argument type", the find call would answer npos, the comparison would be false against false, and the check would pass. With an empty text required whenever checks is false, the same report fails and the message shows it. An empty error passes both ways, and a row that must report the missing sound is still searched for the same sentence.

I split this into two branches rather than comparing the whole text in both. The checking rows probably wrap the sentence in a longer message, and the existing search already allows for that, so I leave it as a search. The comment above the test explains only where the sentence is expected, so it should also say that the other calls report nothing.

The cd_play check has a different flaw. Its comment says that 2.5 rounds to 2, and the expected command is "play cdaudio from 2 to 4". Truncating 2.5 also gives 2, so the check cannot tell rounding from cutting the fraction off. It does rule out rounding halves up, which would give 3, so that input is worth keeping.

A start of 2.75 closes the gap. Rounding gives 3 and the command "play cdaudio from 3 to 4", while truncation gives 2 and the command for 2.5 again. I keep the end argument at 3 in both calls, so the end track stays 4 and only the start varies. I do not add 3.5, since 2.75 settles the question without leaning on how halves are treated.

The same test calls back() on mci.sent after clearing it and calling cd_play. If cd_play ever sent nothing, that would be undefined behaviour on an empty vector, and the test process might crash instead of reporting a failure. The list has to be checked for being non-empty first, and that check must stop the test, because carrying on would reach the same back() call.

Stopping early creates a problem of its own. Today the real layer comes back through a plain Mci_UseFake(nullptr) call further down, which an early return would skip. The recorder is a local variable, so the media layer would then hold a pointer to a dead object, and the runtime reset that follows every test could probably reach it. An exception from a call has the same effect already.

So restoring the layer has to be tied to scope. A small class installs the recorder in its constructor and passes null in its destructor. Declared after the recorder, it is destroyed first, so the layer lets go of the recorder while the recorder still exists. I put the fake's part of the test in an inner block, so the later calls that expect no drive still run against the real layer. An expectation that does not stop the test would avoid the class, but it would leave the unsafe read in place.

The sync debug group check is almost empty. It expects g_sound.ogg.syncDebugGroup to be -1 after audio_sync_group_debug is called with -1, but that field starts at -1, and the runtime is reset before each test. A row that changed the overlay flags and never stored the group would read -1 and pass.

I make the field 7 before each call and then ask for 2 and for -1 in turn. A row that never stores the group now reads 7 and fails both times, while a working one reads 2 and then -1. This follows the way the overlay flags are checked, where a value that must be replaced is set first. The extra calls alter the overlay flags as well, but the next statement sets those to 3 before the refused audio_debug call, so that check is unaffected.

The listener mask has a smaller version of the rounding problem. Setting 2.9 and reading 2 rules out rounding to nearest, but rounding down also gives 2. With -1.9, truncation gives -1, which reads back as 4294967295, whereas rounding down gives -2, which would read back as 4294967294. The mask holds 2 just before this call, so a call that stored nothing would fail as well.

For audio_play_sound, the wrong-count case passes two arguments, so a check that merely asked for at least three would satisfy it. CheckArgumentKinds requires the exact count, which makes four arguments and none at all natural cases. It also reports only the first wrong kind, so a call with all three kinds wrong must produce one error. The recorder comparison covers that directly, since it compares the whole list of errors. A flagged real as the sound and an undefined loop value extend the kind check to positions where those values are untried.

All of the new expectations rest on behaviour that the existing comments or the declared contracts describe, so I expect them to hold for the built-ins as they stand. The one that needs most care is the demand for silence from the legacy rows while checks is false, because it covers many calls at once. If a row does report something there, the trace names the mode and the row, and that is the kind of fault this test should bring out.

@@ -45,6 +45,13 @@
   cases.push_back({"an int32 priority", {R(0), Int32(1), R(0)}, "Illegal argument type"});
   cases.push_back({"a flagged real", {R(0), R(1), flagged}, "Illegal argument type"});
   cases.push_back({"a wrong count and kind: the count only", {Str("snd"), R(1)}, "Illegal argument count"});
+  // The count must match exactly: too many is refused like too few.
+  cases.push_back({"one argument too many", {R(0), R(1), R(0), R(0)}, "Illegal argument count"});
+  cases.push_back({"no arguments at all", {}, "Illegal argument count"});
+  cases.push_back({"a flagged sound", {flagged, R(1), R(0)}, "Illegal argument type"});
+  cases.push_back({"an undefined loop", {R(0), R(1), Undefined()}, "Illegal argument type"});
+  // The check stops at the first wrong kind, so three wrong kinds still make one report.
+  cases.push_back({"every kind wrong: one report", {Str("snd"), Int32(1), flagged}, "Illegal argument type"});
   cases.push_back({"right kinds, the engine off", {R(0), R(1), R(0)}, ""});
   for (Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -88,7 +95,7 @@
 // called legacy here. Every call answers 0. "Sound does not exist." is expected only from the
 // three 3D rows in the always list, in every mode, or in legacy mode from a row not marked silent.
 // For example sound_volume reports it in legacy mode only, while sound_3d_set_sound_cone reports
-// it in all three.
+// it in all three. Every other call must report nothing at all, not merely some other text.
 TEST_F(SoundBuiltinsTest, LegacyRowsStandStillWhileSoundIsOffOrTheEngineActsButThe3DOnesStillCheck) {
   struct Mode {
     const char* why;
@@ -115,35 +122,60 @@
       const bool checks = always || (legacy && !silent);
       // The error is taken after every row so one row's report cannot be read as the next row's.
       const std::string error = TakeError();
-      EXPECT_EQ(error.find("Sound does not exist.") != std::string::npos, checks) << error;
+      if (checks) {
+        EXPECT_NE(error.find("Sound does not exist."), std::string::npos) << error;
+      } else {
+        // Any report is wrong here, not only the one the checking rows make.
+        EXPECT_EQ(error, "");
+      }
     }
   }
   // Both switches are put back so later tests see sound enabled and the engine off.
   g_sound.disabled = false;
   g_sound.audio.active = false;
 }
+
+// Routes the media commands to a recorder while it lives. The real layer is put back when it goes,
+// also when a test stops early, so the layer never keeps a pointer to a recorder that is gone.
+class MciFakeScope {
+ public:
+  explicit MciFakeScope(MciRecorder* recorder) { Mci_UseFake(recorder); }
+  ~MciFakeScope() { Mci_UseFake(nullptr); }
+  MciFakeScope(const MciFakeScope&) = delete;
+  MciFakeScope& operator=(const MciFakeScope&) = delete;
+};
 
 // The fake MCI layer answers each command text from its answers map and records every command
 // sent, so the cd_ rows are checked against the exact text they send and how they read the
 // replies: "true" gives 1, "5" gives 5 and "playing" gives 1.
 TEST_F(SoundBuiltinsTest, CdRowsAndMciCommandGoThroughTheMediaLayer) {
-  MciRecorder mci;
-  Mci_UseFake(&mci);
-  mci.answers["status cdaudio media present"] = {kMciOk, "true"};
-  mci.answers["status cdaudio number of tracks"] = {kMciOk, "5"};
-  mci.answers["status cdaudio mode"] = {kMciOk, "playing"};
-  EXPECT_EQ(CallReal("cd_present", {}), 1);
-  EXPECT_EQ(CallReal("cd_number", {}), 5);
-  EXPECT_EQ(CallReal("cd_playing", {}), 1);
-  // Cleared so that back() below is the command cd_play sent.
-  mci.sent.clear();
-  // The second argument 3 appears in the command as the end track 4.
-  EXPECT_EQ(CallReal("cd_play", {R(2.5), R(3)}), 0);  // 2.5 rounds to 2
-  EXPECT_EQ(mci.sent.back(), "play cdaudio from 2 to 4");
-  // MCI_command sends its text through the layer and answers with the reply text unchanged.
-  EXPECT_EQ(Call("MCI_command", {Str("status cdaudio mode")}).text, "playing");
-  // Passing null puts the real MCI layer back, so nothing later in the run talks to the fake.
-  Mci_UseFake(nullptr);
+  {
+    // The recorder is made before the scope, so it outlives the layer's use of it.
+    MciRecorder mci;
+    MciFakeScope fake(&mci);
+    mci.answers["status cdaudio media present"] = {kMciOk, "true"};
+    mci.answers["status cdaudio number of tracks"] = {kMciOk, "5"};
+    mci.answers["status cdaudio mode"] = {kMciOk, "playing"};
+    EXPECT_EQ(CallReal("cd_present", {}), 1);
+    EXPECT_EQ(CallReal("cd_number", {}), 5);
+    EXPECT_EQ(CallReal("cd_playing", {}), 1);
+    struct Play {
+      double first;
+      const char* command;
+    };
+    // The start track is rounded: 2.5 gives 2, and 2.75 gives 3, where truncation would give 2.
+    // The second argument 3 appears in the command as the end track 4.
+    for (const Play& play : {Play{2.5, "play cdaudio from 2 to 4"}, Play{2.75, "play cdaudio from 3 to 4"}}) {
+      SCOPED_TRACE(play.command);
+      // Cleared so that back() below is the command this cd_play sent.
+      mci.sent.clear();
+      EXPECT_EQ(CallReal("cd_play", {R(play.first), R(3)}), 0);
+      ASSERT_FALSE(mci.sent.empty());
+      EXPECT_EQ(mci.sent.back(), play.command);
+    }
+    // MCI_command sends its text through the layer and answers with the reply text unchanged.
+    EXPECT_EQ(Call("MCI_command", {Str("status cdaudio mode")}).text, "playing");
+  }
   // The real layer: no drive.
   EXPECT_EQ(CallReal("cd_present", {}), 0);
   EXPECT_EQ(Call("MCI_command", {Str("status cdaudio mode")}).text, "");
@@ -205,8 +237,14 @@
     CallReal(c.row, {R(c.argument)});
     EXPECT_EQ(g_Debug.DebugOverlayFlags, c.flags);
   }
-  // After the last case, audio_sync_group_debug with -1, the sync debug group reads -1.
-  EXPECT_EQ(g_sound.ogg.syncDebugGroup, -1);
+  // The sync debug group starts at -1, so it is set to another group before each call: a row that
+  // never stored its argument would leave the 7.
+  for (int32_t group : {2, -1}) {
+    SCOPED_TRACE(group);
+    g_sound.ogg.syncDebugGroup = 7;
+    CallReal("audio_sync_group_debug", {R(group)});
+    EXPECT_EQ(g_sound.ogg.syncDebugGroup, group);
+  }
   g_Debug.DebugOverlayFlags = 3;
   CallReal("audio_debug", {Str("x")});  // strict: refused, the flags stay
   EXPECT_NE(TakeError().find("Illegal argument type"), std::string::npos);
@@ -236,6 +274,9 @@
   EXPECT_EQ(CallReal("audio_get_listener_mask", {}), 4294967295.0);
   CallReal("audio_set_listener_mask", {R(2.9)});  // truncated
   EXPECT_EQ(CallReal("audio_get_listener_mask", {}), 2);
+  // Toward zero, not down: -1.9 is stored as -1, where rounding down would store -2.
+  CallReal("audio_set_listener_mask", {R(-1.9)});
+  EXPECT_EQ(CallReal("audio_get_listener_mask", {}), 4294967295.0);
   {
     // The trap, which turns the process exit into a ProcessExited throw, is scoped to this block
     // so only this one call may exit.
